On the Routing page, an output's row can show a source that the output does not have. If the unit is locked and refuses a choice, the row should return to the source still in effect. If the routing value lies past the end of the source list, the row should show the last source, not a blank list drawn as source 0. Otherwise users misjudge what feeds an output.

Chosen passes the picked item to Edit on the output's binding and then calls Redraw at once. It never asks what the parameter holds afterwards, so the row shows whatever the user picked. The model refuses changes while the unit reports a lock, and in that case the parameter keeps its old value. Nothing in Chosen moves the list back. Edit or the model may request a redisplay after a refusal, which still has to be checked, but even then the page would probably be wrong until that redisplay arrives.

Follow has a related weakness. It gives the incoming value directly to setCurrentIndex, and QComboBox turns an index without an item into -1. The comment on Redraw says that a step above 3 is clamped into the four sources and that -1 shows bar 0. A value past the end of the list has already become -1 when Redraw reads the list, so it is drawn as the first source instead of the nearest one. The routing picture's rule takes a source outside 0..3 as the nearest, so the row should agree with it.

Both cases have the same cause: the list is not reliably set from the parameter. I therefore want one helper, ShowSource, that moves a list to a parameter value, and both Chosen and Follow should call it. Chosen passes the binding's Value() after Edit, which covers any refusal. Testing the lock state before Edit would duplicate the model's rule and miss other reasons for a refusal. Having Redraw read the bindings directly would correct the bars, but the list itself would still show the wrong text.

Suppose an output holds 1 and the user picks 2 while the unit is locked. Today the list stays at 2 and Redraw draws source 2. With ShowSource, Value() returns 1, the list returns to 1 and Redraw draws source 1. For an accepted choice Value() should equal the picked item, so the list does not move; this relies on Edit storing the value immediately, which I should confirm. Now suppose Follow receives 7 and the list has four items. Today the list goes blank at -1 and source 0 is drawn; with the upper limit of count() - 1 it shows item 3. A value of -1 still leaves the list blank, because only the upper end is limited.

ShowSource has to hold the RefreshGuard while it moves the list. Otherwise, restoring the old source from inside Chosen would trigger Chosen again and send a second edit. One consequence is that picking the last item while the parameter is past the end no longer changes the index, so that pick writes nothing; any other item still does. Tests should pin down a refused choice, checking the list, the bars and that there is no second write, as well as an accepted choice and a value past the end of the list.

@@ -148,26 +148,37 @@
 
   // A user's choice in a list.
   void Chosen(int out, int item) {
-    // Nothing is written while a refresh moves the list (see Follow) or when the index is -1.
+    // Nothing is written while ShowSource moves the list or when the index is -1.
     if (ctx.screens.Refreshing || item < 0) return;
-    ctx.screens.binding(kScreenRouting, out).Edit(item);
+    BRWin& b = ctx.screens.binding(kScreenRouting, out);
+    b.Edit(item);
+    // The edit can be refused, for example while the unit reports a lock. The list then goes back
+    // to the source the output still has.
+    ShowSource(out, b.Value());
     Redraw();
   }
 
   // Parameter 65 of an output changed, from any source.
   void Follow(int out, int value) {
-    {
-      // The guard makes Chosen ignore the change signal, so a value that comes in is not written
-      // back as an edit.
-      RefreshGuard guard(ctx.screens);
-      lists_[out]->setCurrentIndex(value);
-    }
+    ShowSource(out, value);
     Redraw();
     // X-Over and Display are rebuilt through PageShown when one of them is showing, so they
     // reflect the new routing.
     const int shown = ctx.window.currentPageIndex();
     if (shown == MainWindow::kXOver || shown == MainWindow::kDisplay)
       ctx.window.page(shown)->PageShown();
+  }
+
+  // Moves output out's list to value, the step its source parameter holds.
+  void ShowSource(int out, int value) {
+    QComboBox* list = lists_[out];
+    // A step past the end has no item: the list would turn blank and Redraw would take it for
+    // source 0. The last item is the nearest source, as in the routing picture.
+    const int item = std::min(value, list->count() - 1);
+    // The guard makes Chosen ignore the change signal, so the value shown is not written back as
+    // an edit.
+    RefreshGuard guard(ctx.screens);
+    list->setCurrentIndex(item);
   }
 
   // Index -1, or any step above 3, is clamped into the four sources; for example, -1 shows bar 0
